The drawing tests hardly say what the clip rectangle does to most of what the GUI paints with. TheClipRectangleClipsEveryPrimitive promises more than it runs, so a frame, gradient, text or icon that ignored the rectangle could spill over a neighbouring control unnoticed. Please cover frames, gradients, plain text, text with an underlined accelerator, and icons drawn singly, tiled or as a texture rectangle. The tests should show that what lies inside the rectangle is still painted correctly, that the canvas around it stays untouched, and that the rectangle follows the origin of the port being drawn to.

The clip rectangle is a contract of the whole drawing interface: the primitives are meant to begin their port, apply the rectangle and then paint. That means the clip is applied separately in each of them, and one primitive can lose it while the others keep it. TheClipRectangleClipsEveryPrimitive starts with guiPushClipRect({2, 1, 5, 3}) and a guiFillBox, which says nothing about a gradient, a glyph or an icon. The need is therefore for coverage; I have no reason to believe that the drawing code itself is wrong.

The neighbouring tests look at unclipped output. The gradient test ends by checking that a TRUE last argument leaves the whole port at 0, the text test ends with RED text and no gd_colDisabled, and the icon test ends with a texture rectangle whose neighbour pixel (2, 0) is 0. If guiDrawText stopped applying the rectangle, those checks would still pass, because none of them pushes one.

I want two things from each clipped drawing: the right pixels inside the rectangle, and nothing around it. Checking only the outside would accept a primitive that paints nothing at all. Checking only the inside would accept one that ignores the rectangle. The existing CountIn handles the inside. For the outside I add CountAround, which takes the area around the rectangle, subtracts the zero pixels found there, and adds CountOutside so that a spill beyond the port counts as well.

The set-up for a clipped drawing is always the same: clear, begin gd_dp, push the rectangle, draw, pop and end. Writing that out for each primitive would bury the checks and make it easy to forget a pop. DrawClipped takes the rectangle and a callable and does those steps in the order the existing clip test uses, with the port begun before the push. A template parameter for the callable is enough, so no new include is needed.

I considered growing the existing clip test until it really runs everything. It already deals with pushing and popping, and a failure in a long mixed sequence says little about which primitive broke. Separate cases next to the related tests name the culprit directly. The existing test keeps its name, in case a test filter uses it, and gains a comment saying that it covers boxes, lines and the stack of rectangles, and that the others have checks of their own.

For the frame I clip to {2, 0, 5, 3}, which meets only the top edge. The three pixels from (2, 0) to (4, 0) must be RED, and CountAround(2, 0, 5, 1) must be 0, so the two lower rows of the clip must be empty too. I leave the vertical edges out on purpose. The rasterizer probably treats the last row of a vertical line specially, and a clip test should not depend on that.

The gradient has a subtler way to fail. An implementation could fit the gradient to the clip rectangle rather than to the port, and a count of painted pixels would not notice. I clip to the last eight columns and read the leftmost of them, At(PORT_W - 8, 10). Across the whole port that pixel is already mostly green, so its green channel must exceed 0xC0. If the gradient were squeezed into the clip, the same pixel would be almost pure red. I use a threshold rather than an exact value because interpolation may round differently.

For plain text I draw "AB" once without a clip and count the RED pixels in the rectangle from (2, 0) to (8, 6). That rectangle cuts through both letters. Two assertions make sure the case means something: the count must be above 0 and below the count for the whole text. The clipped drawing must then give the same count inside and nothing around it. This way I do not have to write glyph shapes into the test, and a change of the built-in font does not break it needlessly.

The accelerator text consists of letters and an underline, which may well be drawn by different calls, so each could lose the clip on its own. With "&File" the letter F lies in rows 0 to 7 of the first cell and the underline in row 8. Clipping to {0, 0, 5, 8} must keep the letter's GREEN pixels and drop the underline, while clipping to {0, 8, 5, 9} must keep only the underline. Both counts are taken first from an unclipped drawing, and the rest of the word falls outside both rectangles.

For icons I extend the existing test, because the texture and both registrations are already there. With the icon at (3, 2) and the clip {4, 3, 6, 5}, pixel (4, 3) must hold aul[5] and pixel (5, 4) must hold aul[10]. An icon that was moved to the clip's corner instead of cut would show aul[0] at (4, 3). The tiled call and the texture rectangle get the same treatment, the latter keeping only pixel (1, 1) with aul[6].

The last case concerns the origin. In the existing clip test the rectangle is pushed and used with the same port, gd_dp, so that test cannot tell which port's coordinates count. I fill a sub-port whose origin is (20, 10) under the clip {2, 1, 5, 3}, pushed while gd_dp is current. The six RED pixels must be at x 22 to 24 and y 11 to 12. Taking the rectangle in gd_dp's coordinates would put it outside the sub-port and paint nothing there.

Existing checks keep their values, since the additions to the fixture are only helpers and DrawClipped clears the canvas before it draws. The added part of the icon test comes after its last check, so it cannot disturb the earlier ones. Rotated text under a clip stays out of this work: its layout runs from the port's bottom edge and deserves expectations of its own.

@@ -93,6 +93,20 @@
     }
     return ct;
   }
+  // Pixels of the canvas that are not 0 outside a rectangle of the port.
+  INDEX CountAround(PIX x0, PIX y0, PIX x1, PIX y1) const {
+    const INDEX ctAround = PORT_W * PORT_H - (x1 - x0) * (y1 - y0);
+    return ctAround - (Count(0) - CountIn(0, x0, y0, x1, y1)) + CountOutside();
+  }
+  // Runs the drawing on the cleared canvas under a clip rectangle.
+  template <class Draw> void DrawClipped(const Box2l &box, Draw draw) {
+    Clear();
+    gfxBeginDrawPort(&gd_dp, TRUE);
+    guiPushClipRect(box);
+    draw();
+    guiPopClipRect();
+    gfxEndDrawPort();
+  }
   void Accelerated(const char *strText, BOOL bAccelerators, BOOL bEnabled = TRUE, SLONG slX = 0) {
     guiDrawAcceleratedText(&gd_dp, slX, 0, Id("Font.Test"), strText, Id("Color.Test_Text"), Id("Color.Test_Accent"),
                            bAccelerators, bEnabled, FALSE);
@@ -123,6 +137,13 @@
   EXPECT_EQ(gfxGetDrawPortStackDepth(), 0);
 }
 
+TEST_F(GuiDraw, TheClipRectangleCutsAFrame) {
+  // Only the frame's top edge passes through the rectangle.
+  DrawClipped({2, 0, 5, 3}, [&] { guiDrawFrame(&gd_dp, Id("Color.Test_Text")); });
+  EXPECT_EQ(CountIn(RED, 2, 0, 5, 1), 3);
+  EXPECT_EQ(CountAround(2, 0, 5, 1), 0);
+}
+
 TEST_F(GuiDraw, LinesRunFromPixelCentreToOnePastTheEnd) {
   guiDrawLine(&gd_dp, 2, 3, 7, 3, Id("Color.Test_Text"));
   EXPECT_EQ(CountIn(RED, 2, 3, 7, 4), 5);
@@ -154,6 +175,15 @@
   EXPECT_EQ(Count(0), PORT_W * PORT_H);
 }
 
+TEST_F(GuiDraw, TheClipRectangleCutsAGradient) {
+  DrawClipped({PORT_W - 8, 10, PORT_W, 14},
+              [&] { guiFillGradient(&gd_dp, Id("Color.Test_Text"), Id("Color.Test_Accent"), FALSE); });
+  EXPECT_EQ(CountIn(0, PORT_W - 8, 10, PORT_W, 14), 0);
+  EXPECT_EQ(CountAround(PORT_W - 8, 10, PORT_W, 14), 0);
+  // The colours still run across the whole port, not across the rectangle.
+  EXPECT_GT((At(PORT_W - 8, 10) >> 8) & 0xFF, 0xC0u);
+}
+
 TEST_F(GuiDraw, DisabledTextTakesTheDisabledColour) {
   guiDrawText(&gd_dp, 0, 0, Id("Font.Test"), "AB", Id("Color.Test_Text"), FALSE);
   EXPECT_GT(Count(gd_colDisabled), 0);
@@ -166,6 +196,18 @@
   guiDrawText(&gd_dp, 0, 0, Id("Font.Test"), "AB", Id("Color.Test_Text"), TRUE);
   EXPECT_GT(Count(RED), 0);
   EXPECT_EQ(Count(gd_colDisabled), 0);
+}
+
+TEST_F(GuiDraw, TheClipRectangleCutsText) {
+  const auto draw = [&] { guiDrawText(&gd_dp, 0, 0, Id("Font.Test"), "AB", Id("Color.Test_Text"), TRUE); };
+  draw();
+  // The rectangle cuts through both letters.
+  const INDEX ctInside = CountIn(RED, 2, 0, 8, 6);
+  ASSERT_GT(ctInside, 0);
+  ASSERT_LT(ctInside, Count(RED));
+  DrawClipped({2, 0, 8, 6}, draw);
+  EXPECT_EQ(CountIn(RED, 2, 0, 8, 6), ctInside);
+  EXPECT_EQ(CountAround(2, 0, 8, 6), 0);
 }
 
 TEST_F(GuiDraw, TheAcceleratorIsColouredAndUnderlined) {
@@ -192,6 +234,22 @@
   EXPECT_GE(CountIn(RED, 0, 8, 5, 9), 3);
 }
 
+TEST_F(GuiDraw, TheClipRectangleCutsTheAcceleratorAndItsUnderline) {
+  guiSetAcceleratorsUnderlined(TRUE);
+  const auto draw = [&] { Accelerated("&File", TRUE); };
+  draw();
+  const INDEX ctLetter = CountIn(GREEN, 0, 0, 5, 8), ctUnderline = CountIn(GREEN, 0, 8, 5, 9);
+  ASSERT_GT(ctLetter, 0);
+  ASSERT_GT(ctUnderline, 0);
+  // The letter without its underline, then the underline alone.
+  DrawClipped({0, 0, 5, 8}, draw);
+  EXPECT_EQ(CountIn(GREEN, 0, 0, 5, 8), ctLetter);
+  EXPECT_EQ(CountAround(0, 0, 5, 8), 0);
+  DrawClipped({0, 8, 5, 9}, draw);
+  EXPECT_EQ(CountIn(GREEN, 0, 8, 5, 9), ctUnderline);
+  EXPECT_EQ(CountAround(0, 8, 5, 9), 0);
+}
+
 // Glyphs that end on the baseline (a font of the skin): the underline lies a
 // row below it, apart from the letter, not on the letter's last row.
 TEST_F(GuiDraw, TheUnderlineLiesBelowTheBaseline) {
@@ -269,6 +327,16 @@
   EXPECT_EQ(gfxGetDrawPortStackDepth(), 0);
 }
 
+TEST_F(GuiDraw, TheClipRectangleFollowsThePortDrawnTo) {
+  CDrawPort dp;
+  dp.InitSubPort(gd_dp, 20, 10, 40, 25);
+  DrawClipped({2, 1, 5, 3}, [&] { guiFillBox(&dp, Id("Color.Test_Text"), nullptr); });
+  EXPECT_EQ(CountIn(RED, 22, 11, 25, 13), 6);
+  EXPECT_EQ(CountAround(22, 11, 25, 13), 0);
+}
+
+// Boxes and lines, and the stack of rectangles; frames, gradients, text and
+// icons have clip checks of their own.
 TEST_F(GuiDraw, TheClipRectangleClipsEveryPrimitive) {
   gfxBeginDrawPort(&gd_dp, TRUE);
   guiPushClipRect({2, 1, 5, 3});
@@ -323,4 +391,18 @@
   EXPECT_EQ(At(0, 0), aul[1]);
   EXPECT_EQ(At(1, 1), aul[6]);
   EXPECT_EQ(At(2, 0), 0u);
-}
+  // A clip rectangle cuts the picture without moving it.
+  DrawClipped({4, 3, 6, 5}, [&] { guiDrawIcon(&gd_dp, 3, 2, Id("Icon.Test")); });
+  EXPECT_EQ(At(4, 3), aul[5]);
+  EXPECT_EQ(At(5, 4), aul[10]);
+  EXPECT_EQ(CountAround(4, 3, 6, 5), 0);
+  DrawClipped({1, 1, 3, 3}, [&] { guiDrawIconTiled(&dp, Id("Icon.Test_Part")); });
+  EXPECT_EQ(At(1, 1), aul[5]);
+  EXPECT_EQ(At(2, 2), aul[10]);
+  EXPECT_EQ(CountAround(1, 1, 3, 3), 0);
+  DrawClipped({1, 1, 2, 2}, [&] {
+    guiDrawTextureRect(&gd_dp, guiGetIcon(Id("Icon.Test")), {0, 0, 2, 2}, {1, 0, 3, 2}, 0xFFFFFFFF);
+  });
+  EXPECT_EQ(At(1, 1), aul[6]);
+  EXPECT_EQ(CountAround(1, 1, 2, 2), 0);
+}
